Folding a text and comparing two names both give up their ASCII shortcut as soon as one character is not ASCII. `fold` then converts the entire text for ICU, even if it is a long English title with one accented letter. `localizedStandardCompare` folds both names completely before it looks at the first byte, so sorting a list with accented names repeats that work for each such comparison. I want ASCII stretches of a mixed text handled without ICU, and a comparison to stop folding once the order is decided. Results must stay exactly as they are today.

The present shortcut is all or nothing. `fold` asks `isASCII(text)` once. If the answer is yes, it copies the text and lowercases the bytes when `caseInsensitive` is set. If the answer is no, the whole text goes through `toICU`, the option steps, an NFC pass and `fromICU`. One accented letter therefore decides how every other byte is treated.

`localizedStandardCompare` adds to this. When either argument holds a non-ASCII byte, both are passed to `repairUTF8` and then to `fold`, and only afterwards does `compareFolded` read the first byte. A sort calls a comparison many times per element, so a name with an accent is folded again and again, usually to learn something that the first letters already show.

For the name "Zoë 2" against "Abba", the current code repairs and folds both strings, then compares 'z' with 'a' and returns 1. The ë never influences that answer. For `fold` with `caseInsensitive` on "Live at the Café", all 17 bytes are converted for ICU, although only the last two are outside ASCII.

What I need is a place where a text can be cut so that folding the pieces separately gives the same bytes as folding the whole. The position just before an ASCII character is such a place. Case folding maps scalars without regard to context, ASCII has no width forms and no accents, and canonical composition never joins an ASCII character to what stands before it. It can join one to what follows, because "e" and U+0301 become "é".

So the last ASCII character in front of non-ASCII text has to travel with that text. `takeRun` does this. It counts the ASCII bytes at the front, and if other text follows and there is more than one of them, it returns all but the last as an ASCII run. Otherwise it returns the single ASCII byte, if there is one, together with the non-ASCII bytes up to the next ASCII byte. For "Live at the Café" the runs are the 14 bytes "Live at the Ca" and the 3 bytes "fé". Only the second goes to ICU, and the result is still "live at the café".

The ICU steps themselves do not need to change, so I keep that body and let it work on one run. It becomes `appendFoldedRun`, which appends to a string it is given, and `fold` becomes a loop over runs that either appends ASCII directly or calls it. The rule that non-ASCII text is composed even without options still holds, because each non-ASCII run ends with the NFC pass. With a decomposed "Cafe" plus U+0301, the runs are "Caf" and "e" with its mark, and the second one composes as it does now.

For the comparison I considered only skipping the common ASCII start of both names and folding the remainders. That helps when the names differ early, but it still folds the full tails of two names that share an accented first word. It also needs special care when the cut lands inside a number. Reading folded bytes on demand covers these cases with one mechanism, so I add `FoldedReader`. It holds the current run and fetches the next one only when the previous one is used up.

An ASCII run is read in place through a view, and `peek` lowercases the byte, so two plain ASCII names are still compared without copies. A non-ASCII run is folded into a buffer that the reader owns. `peek` applies `asciiLower` there as well, which has no effect because the run is already case folded. Since the view may point into the reader's own buffer, copying a reader would leave the copy looking at the wrong string, so I delete the copy operations.

Numbers need a different approach, because the current code finds the end of both digit sequences by index and compares the lengths first. With a reader, a number may span two runs: "12é" is cut into "1" and "2é". `compareDigits` therefore passes over leading zeros, walks both numbers in step and remembers the first differing digit. If one number still has digits when the other has ended, the longer one is larger. Otherwise the remembered difference decides.

For "Café 10" and "Café 9" the present code sees lengths 2 and 1 and returns 1. The new code notes that '1' is less than '9', then finds another digit on the left and also returns 1, so length still outranks the first difference. For "a007" and "a7" the zeros are skipped, the digits agree and both readers reach their ends, so the result stays 0. Nothing is converted to an integer, so long digit sequences still cannot overflow.

Ill-formed input must also behave as before. The comparison repairs its input before folding, and I keep that by calling `repairUTF8` on each non-ASCII run. Cutting before an ASCII byte cannot split a UTF-8 sequence, because every byte of a multi-byte sequence is 0x80 or above. For the bytes E2 82 41, the incomplete pair forms one run and becomes one U+FFFD, while 41 begins the next run, which is how the whole string is repaired too.

There is a cost on the other side. A text that alternates constantly between ASCII and other characters now makes several short ICU calls where it made one long call. I accept that, because titles and names mostly contain a few such places, and the short runs will probably fit in the inline storage of ICU strings. A text without any ASCII remains a single run and costs about what it costs today. In a comparison, only the runs up to and including the one that holds the deciding byte are folded.

Callers rely on exact results rather than on speed. The browser title cleaner, for example, tests two folded strings for equality. The signatures of `fold` and `localizedStandardCompare` stay the same, as do the return values -1, 0 and 1, so no caller has to adapt. The opening comment of the file describes the ASCII shortcut in general terms, so it should say that these two functions take it per stretch.

Tests should pin the joins between runs. For `fold`, I would check a decomposed accent after a long ASCII start, a mark directly after the first character, an accent between two ASCII stretches, and each option on mixed text. For the comparison, I would check a number that ends right before an accented letter, equal values with different leading zeros, a difference after a shared accented word, and a name that is a prefix of the other. Swapping the arguments should reverse the sign in each unequal case.

@@ -4,7 +4,8 @@
  * each decoding step consumes at least one byte, so loops over bad input end. Splitting and
  * trimming return views into the caller's text, which must outlive them, while case changes and
  * folding return new strings. Many functions take a shortcut for ASCII, which has to agree with
- * the ICU path. The grapheme code keeps a break iterator per thread.
+ * the ICU path; folding and the name order take it for each ASCII stretch of a text, not only for
+ * a text that is ASCII throughout. The grapheme code keeps a break iterator per thread.
  */
 #include "platform/text/Unicode.h"
 
@@ -459,6 +460,11 @@
 
 namespace {
 
+bool isASCIIByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Changes capital ASCII letters only; the bytes of longer sequences come back as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 icu::UnicodeString toICU(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -477,6 +483,33 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// A stretch of text that folds the same whatever stands around it.
+struct FoldRun {
+    std::string_view text;
+    bool ascii;
+};
+
+// Needs a non-empty `rest` and takes the first run off its front. Cuts fall only in front of an
+// ASCII character: folding maps scalars without context, and composition never joins an ASCII
+// character to what comes before it. It can join one to a mark that follows, as in "e" and U+0301,
+// so the last ASCII character in front of other text goes with that text.
+FoldRun takeRun(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isASCIIByte(rest[n])) ++n;
+    bool ascii = true;
+    if (n < rest.size()) {
+        ascii = n > 1;
+        if (ascii) {
+            --n;
+        } else {
+            while (n < rest.size() && !isASCIIByte(rest[n])) ++n;
+        }
+    }
+    const FoldRun run{rest.substr(0, n), ascii};
+    rest.remove_prefix(n);
+    return run;
+}
+
 }  // namespace
 
 std::string lowercased(std::string_view text) {
@@ -508,21 +541,14 @@
     return fromICU(s);
 }
 
+namespace {
+
+// Folds one run that holds non-ASCII text and appends the result to `folded`.
 // The order matters: width forms are mapped first so that case folding sees plain letters, accents
 // are then removed from decomposed text, and NFC comes last. Non-ASCII text is composed even with
 // no option set, so equal strings in different normal forms fold alike. A step ICU cannot perform
 // is skipped and the rest still run.
-std::string fold(std::string_view text, FoldOptions options) {
-    if (isASCII(text)) {
-        // ASCII has no accents and no width forms; only case can change.
-        std::string out(text);
-        if (options.caseInsensitive) {
-            for (char& ch : out) {
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            }
-        }
-        return out;
-    }
+void appendFoldedRun(std::string& folded, std::string_view text, FoldOptions options) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString s = toICU(text);
     if (options.widthInsensitive) {
@@ -575,50 +601,109 @@
         icu::UnicodeString n = nfc->normalize(s, st);
         if (U_SUCCESS(st)) s = n;
     }
-    return fromICU(s);
+    s.toUTF8String(folded);
+}
+
+}  // namespace
+
+std::string fold(std::string_view text, FoldOptions options) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const FoldRun run = takeRun(text);
+        if (!run.ascii) {
+            appendFoldedRun(folded, run.text, options);
+        } else if (options.caseInsensitive) {
+            // ASCII has no accents and no width forms; only case can change.
+            for (char ch : run.text) folded.push_back(asciiLower(ch));
+        } else {
+            folded.append(run.text);
+        }
+    }
+    return folded;
 }
 
 namespace {
 
 bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Runs of digits by value, everything else byte by byte after `lower` (UTF-8 bytes order as their
-// scalars do).
-template <typename Lower>
-int compareFolded(std::string_view a, std::string_view b, Lower lower) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigitByte(a[i]) && isDigitByte(b[j])) {
-            // Leading zeros do not affect the value, so they are passed over before lengths are
-            // compared.
-            std::size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0') ++si;
-            while (sj < b.size() && b[sj] == '0') ++sj;
-            std::size_t ei = si, ej = sj;
-            while (ei < a.size() && isDigitByte(a[ei])) ++ei;
-            while (ej < b.size() && isDigitByte(b[ej])) ++ej;
-            // Without leading zeros, more digits mean a larger number: in "img007" and "img12",
-            // "7" has one digit and "12" has two, so the first sorts earlier. No integer is built,
-            // so long runs cannot overflow.
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            // With equal lengths, comparing the digits as text gives their numeric order.
-            if (int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj)); c != 0) return c < 0 ? -1 : 1;
+// Reads the case-folded bytes of a text from front to back. Each run is folded only when the
+// reader gets there, so a comparison decided early leaves the rest of the text alone.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : rest_(text) { nextRun(); }
+    // `run_` may point into `buffer_`, and in a copy it would still point into the first reader.
+    FoldedReader(const FoldedReader&) = delete;
+    FoldedReader& operator=(const FoldedReader&) = delete;
+
+    bool atEnd() const { return pos_ == run_.size(); }
+    bool atDigit() const { return !atEnd() && isDigitByte(run_[pos_]); }
+    // Needs !atEnd(). ASCII runs are read in place and lowercased here; in a run that ICU has
+    // folded there is no capital left to change.
+    char peek() const { return asciiLower(run_[pos_]); }
+    void advance() {
+        if (++pos_ == run_.size()) nextRun();
+    }
+
+private:
+    // Leaves `run_` empty only when the text is used up.
+    void nextRun() {
+        run_ = {};
+        pos_ = 0;
+        while (run_.empty() && !rest_.empty()) {
+            const FoldRun run = takeRun(rest_);
+            if (run.ascii) {
+                run_ = run.text;
+            } else {
+                buffer_.clear();
+                appendFoldedRun(buffer_, repairUTF8(run.text), {.caseInsensitive = true});
+                run_ = buffer_;
+            }
+        }
+    }
+
+    std::string_view rest_;
+    std::string_view run_;
+    std::string buffer_;
+    std::size_t pos_ = 0;
+};
+
+// Compares the numbers at which both readers stand and moves past them when they are equal. No
+// integer is built, so long numbers cannot overflow.
+int compareDigits(FoldedReader& a, FoldedReader& b) {
+    // Leading zeros do not affect the value.
+    while (a.atDigit() && a.peek() == '0') a.advance();
+    while (b.atDigit() && b.peek() == '0') b.advance();
+    int firstDifference = 0;
+    while (a.atDigit() && b.atDigit()) {
+        if (firstDifference == 0 && a.peek() != b.peek()) firstDifference = a.peek() < b.peek() ? -1 : 1;
+        a.advance();
+        b.advance();
+    }
+    // Without leading zeros, more digits mean a larger number: in "img007" and "img12", "7" has
+    // one digit and "12" has two, so the first sorts earlier.
+    if (a.atDigit()) return 1;
+    if (b.atDigit()) return -1;
+    return firstDifference;
+}
+
+// Runs of digits by value, everything else byte by byte (UTF-8 bytes order as their scalars do).
+int compareFolded(FoldedReader& a, FoldedReader& b) {
+    while (!a.atEnd() && !b.atEnd()) {
+        if (a.atDigit() && b.atDigit()) {
+            if (const int c = compareDigits(a, b); c != 0) return c;
             // Equal values let the walk go on past both runs, so "a007" and "a7" can end up equal.
-            i = ei;
-            j = ej;
             continue;
         }
         // Compared as unsigned; with a signed char, bytes from 0x80 up would sort before ASCII.
-        const auto ca = static_cast<unsigned char>(lower(a[i])), cb = static_cast<unsigned char>(lower(b[j]));
+        const auto ca = static_cast<unsigned char>(a.peek()), cb = static_cast<unsigned char>(b.peek());
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        a.advance();
+        b.advance();
     }
     // One text ran out first with all before it equal, so the shorter one sorts earlier.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.atEnd()) return 1;
+    if (!b.atEnd()) return -1;
     return 0;
 }
 
@@ -627,11 +712,9 @@
 // Gives -1, 0 or 1. Zero does not mean identical bytes, since "A1" and "a01" compare equal, so a
 // caller that needs a fixed order must break such ties itself.
 int localizedStandardCompare(std::string_view a, std::string_view b) {
-    // Plain ASCII is compared in place with no copies. Otherwise both sides are folded first,
-    // which is why the function passed below leaves the bytes alone.
-    if (isASCII(a) && isASCII(b)) return compareFolded(a, b, asciiLower);
-    return compareFolded(fold(repairUTF8(a), {.caseInsensitive = true}), fold(repairUTF8(b), {.caseInsensitive = true}),
-                         [](char c) { return c; });
+    // Plain ASCII is compared in place with no copies; other runs are folded as they are reached.
+    FoldedReader left(a), right(b);
+    return compareFolded(left, right);
 }
 
 }  // namespace platform::unicode
